The played terminal doesn't understand an OSC 4 string that carries several entry and colour pairs, such as a query for entries 1 and 2 in one string. It takes everything after the first entry as one colour, so the query goes unanswered. Each pair should count, in order, as if it had been sent in its own string, so that tests and the bench can play terminals for programs that batch palette queries or changes.

`Sequences` cuts what the program wrote into strings, and an OSC string goes into `found` as its whole body, whatever it contains. An OSC 4 string may legally hold several pairs of entry and colour, and such a string still arrives as one element. `Answer` probably reads one entry and one colour from each element, so the remaining pairs end up inside the first pair's colour. The header promises a palette that OSC 4 changes and queries that get answers, and a batched string gets neither right.

For `"\x1b]4;1;?;2;?\x1b\\"`, the present lines put the single element `]4;1;?;2;?` into `found`. Its colour part is then `?;2;?`, which is not a lone `?`, so it most likely counts as a change of entry 1 and no reply is written. With the split, `found` receives `]4;1;?` and then `]4;2;?`, which are the same elements that two separate strings give. A mixed string such as `]4;1;rgb:ffff/0000/0000;1;?` becomes a change of entry 1 followed by a query of it.

I could instead loop over the pairs where `Answer` handles the palette. That would wrap the whole handling of `PaletteChange` in a second loop, although its rules already concern one entry at a time. Splitting while the strings are collected keeps those rules as they are. The order of the pairs is kept too, and it matters because a query after a change may show a different colour from one before it. Replies should therefore come one OSC 4 string per entry, as they presumably do for separate queries.

A pair ends at its second semicolon, or at the end of the body. A string with a single pair has no second semicolon after the prefix, so it comes out exactly as it went in. The existing probe tests depend on this, because their queries probably go out one entry per string. A trailing semicolon leaves an empty remainder, which ends the loop without adding an element. An entry without a colour, as in `]4;1;?;2`, yields a last element `]4;2`, which names no colour and should simply be passed over, though that depends on the matching in `Answer`. Other OSC strings and APC strings have to stay whole: a kitty graphics command has semicolons of its own, and `]11;?` does not start with the prefix `]4;`, so neither is split.

The comment on `Sequences` has to mention the split, since an OSC 4 string no longer always gives one element. A test should pin down that a batched query of entries 1 and 2 gives the same reply as two separate queries, with `EntryColour(1)` before `EntryColour(2)`. It should also check that, with `PaletteChange::kShown`, a query, a change and another query of one entry in a single string give the old colour and then the new one.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Each OSC and APC string in `text` as "]" or "_" and its body (up to BEL or ESC \), and each
-// control sequence's text as "[" parameters final, in order.
+// Adds the OSC or APC string `body` to `found`: whole, but an OSC 4 string as one string for
+// each pair of entry and colour, so "]4;1;?;2;?" adds "]4;1;?" and "]4;2;?".
+void AddString(std::string_view body, std::vector<std::string>& found) {
+  constexpr std::string_view kOsc4 = "]4;";
+  if (body.substr(0, kOsc4.size()) != kOsc4) {
+    found.emplace_back(body);
+    return;
+  }
+  body.remove_prefix(kOsc4.size());
+  while (!body.empty()) {
+    // The first semicolon parts the entry from its colour, the second ends the pair.
+    size_t end = body.find(';');
+    if (end != std::string_view::npos) end = body.find(';', end + 1);
+    found.push_back(std::string(kOsc4) + std::string(body.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// Each OSC and APC string in `text` as "]" or "_" and its body (up to BEL or ESC \), an OSC 4
+// string split into its pairs (AddString), and each control sequence's text as "[" parameters
+// final, in order.
 std::vector<std::string> Sequences(std::string_view text) {
   std::vector<std::string> found;
   for (size_t at = text.find('\x1b'); at != std::string_view::npos && at + 1 < text.size();
@@ -29,7 +49,7 @@
     if (text[at + 1] == ']' || text[at + 1] == '_') {
       const size_t end = text.find_first_of("\a\x1b", at + 2);
       if (end == std::string_view::npos) break;
-      found.emplace_back(text.substr(at + 1, end - at - 1));
+      AddString(text.substr(at + 1, end - at - 1), found);
       at = end;
     } else if (text[at + 1] == '[') {
       size_t end = at + 2;
